GV_PROPKICK accepts speeds such as "nan" or "inf", and finite ones so large that the launched prop's speed overflows. The prop then gets a launch speed that is not a finite number. Such a value should launch no prop, as when a number is missing.

`prop_tick` reads GV_PROPKICK with `std::sscanf` and the format "%d,%f", and the only check is that both conversions succeed. The `%f` conversion also accepts "nan" and "inf", and it typically turns "1e999" into infinity, so all of these count as a valid second number. `launch` then multiplies the value by 1.4 for `p.speed` and by 0.02 for `p.vspeed`, and the prop starts its flight with speeds that are not finite. A position advanced by such a speed is probably lost for good, because NaN survives later additions, and comparisons with it are false.

I want to reject the value where the switch is read, not inside `launch`. That function also serves hits by the car, and a guard there would hide a broken car speed when the only bad input is the switch's text. `env_parse_real` already refuses non-finite numbers, but it takes a whole text, so I would have to split the value at the comma. It would also refuse trailing characters that the present format tolerates. Keeping the same `sscanf` call and adding one test changes less.

Testing the parsed number alone is not enough. With "3,3e38" the speed itself fits a float, but 1.4 times it is about 4.2e38, which overflows to infinity in `p.speed`. I therefore test the product, and I give the factor a name so that the test and `launch` cannot drift apart. `p.vspeed` needs no test of its own, since 0.02 times a finite speed is finite.

Today "3,nan" gives `kick` 3 and a NaN `kick_speed`; afterwards `kick` is -1, which matches no index in the loop. "3,8000" still gives prop 3 a `p.speed` of 11200 and a `p.vspeed` of 160, and a finite negative speed is read as before. The refusal is silent, as it is for a value with only one number, and a message here would repeat at every step. A test should pin down that "3,nan", "3,inf" and "3,3e38" leave a resting prop at rest with a finite pose, and that "3,8000" still launches it.

@@ -39,6 +39,7 @@
 constexpr float kHalfPi = 1.57079632679f;
 constexpr float kNear = 1500.0f;
 constexpr float kPropRadius = 200.0f;
+constexpr float kLaunchSpeed = 1.4f;  // a launched prop's horizontal speed per unit of the speed given
 constexpr int kEffectHit = 5;
 
 // Fallback height for a prop with no ground below it and no earlier prop to borrow from. A missing
@@ -75,8 +76,17 @@
     p.flying = 1;
     p.dir_x = dir_x;
     p.dir_y = dir_y;
-    p.speed = 1.4f * speed;
+    p.speed = kLaunchSpeed * speed;
     p.vspeed = 0.02f * speed;
+}
+
+// The prop number of a GV_PROPKICK value, its speed in `speed`; -1 when the switch is unset, a
+// number is missing or the speed is of no use. %f also reads "nan" and "inf", and a speed near the
+// float's limit overflows in launch, so the test is on the speed the prop would get.
+int read_kick(const char *text, float *speed) {
+    int prop = -1;
+    if (!text || std::sscanf(text, "%d,%f", &prop, speed) < 2) return -1;
+    return std::isfinite(kLaunchSpeed * *speed) ? prop : -1;
 }
 
 void dump_props() {
@@ -299,10 +309,8 @@
     float cx[2] = {0, 0}, cy[2] = {0, 0}, r = 0.0f;
     car_collision_circles(front, rear, car.x, car.y, car.heading, cx, cy, &r);
 
-    int kick = -1;
     float kick_speed = 0.0f;
-    const char *kick_switch = env_get("GV_PROPKICK");
-    if (kick_switch && std::sscanf(kick_switch, "%d,%f", &kick, &kick_speed) < 2) kick = -1;
+    int kick = read_kick(env_get("GV_PROPKICK"), &kick_speed);
 
     for (int i = 0; i < P.count; i++) {
         Prop &p = P.prop[i];
